The entries of the print menu dialog have no hot keys, although its Okay button has one. From the keyboard, a user who wants the Portuguese report form must step through the list with the arrows, past thirteen other entries when the first one is marked. Please give every entry a highlighted letter that marks it directly, so that one letter and Enter are enough. No two entries may share a letter, and O must stay with Okay. The entry texts that PrintMenuEntries returns, their order and the indexes of the entries must not change.

EntryItems builds the chain of items for the dialog and passes each text to NewSItem exactly as it stands in kEntries. None of these texts contains a tilde, so no entry has a hot key. The Okay button in the same dialog is titled "~O~kay" and therefore has one. The list is the only part of the dialog where choosing takes many key presses, and it is the part without a shortcut.

The framework already offers what is needed. The cluster that radio buttons derive from is documented to press an item on its hot key, and the chain of items is documented with texts like "~O~ne". I therefore need no key handling of my own, only marked texts. For a radio button, pressing an item marks it, and Enter then confirms through the default button as it does today. Whether a bare letter is enough or Alt is needed as well is decided in the cluster. With the focus in the list, the bare letter probably works, because the buttons of this framework follow the same convention.

The obvious way is to write the tildes straight into kEntries, but PrintMenuEntries returns that very array. Its callers would then get texts with tildes in them, and the tests read the entries through this function. The header also promises that each text begins with two blanks, which suggests that the plain form matters to others. So kEntries stays as it is, and the marks are put in only while the chain for the dialog is built.

A second full table with marked texts would work too, but it would repeat fourteen strings, and a later correction to one copy could miss the other. I prefer a small table, kHotKeys, with one character per entry in the order of kEntries. MarkedEntry copies the plain text and puts a tilde on each side of that character. NewSItem copies the text it is given into the item, so passing it a temporary string is safe.

A character alone does not say which occurrence is meant. The first occurrence is a poor rule for the report forms, because all of them begin with "Reception report form -> " and the languages differ only at the end. With 'f' it would mark "form" instead of "french", and with 'e' it would mark a letter inside "Reception". The last occurrence lands in the language name for all five reports. The search is case-sensitive, so 'C' finds the capital in "CW alphabet", and the table has to use the case that the text uses.

Choosing the letters takes some care, since initials collide: several entries begin with S, Q or C, and all five reports begin with R. The set B, D, U, S, C, Q, H, P, L, G, E, F, N and T gives fourteen different letters. German, English and French keep their initials. Spanish gets its n, because S belongs to the spelling alphabet, and Portuguese gets its t, because P belongs to the country prefixes. O is left out, because the list has the focus when the dialog opens and would probably take that key before the Okay button saw it.

Take the German report form, index 9. At present its item text is "  Reception report form -> german", and with entry 0 marked it takes nine steps down to reach it. With the new lines, rfind finds 'g' at position 27 and the item text becomes "  Reception report form -> ~g~erman", so G marks the entry at once. For Spanish, index 12, the last 'n' is at position 30, which gives "  Reception report form -> spa~n~ish". The 'n' in "Reception" is passed over.

The table can go wrong quietly: a new entry might reuse a letter, take O, or name a character that its text does not contain. In the last case rfind would return npos and the insertion would be wrong. All of this is known at compile time, so a static_assert compares the two table sizes, and HotKeysFit checks the other three conditions. It compares the letters without regard to case, since 'S' and 's' are the same key to a user. That is also why MarkedEntry needs no check for a missing character at run time.

The index contract is untouched. The chain has the same number of items in the same order, so the 16-bit choice still means the same sheet or form. The tildes are not drawn as characters, so the dialog keeps its wording and only the colour of one letter per entry changes. A check that compares the colour attributes of these rows would notice that, so it is worth making sure that none does.

Two comments need to follow. The one at the top of the file says that the texts must keep the order of both tables, and the hot keys now depend on the order of the texts. The one beside entries->Select() names only the arrows and Enter, while the focus in the list now serves the letters as well.

A test should open the dialog, send G and Enter, and expect 9, then do the same with N and expect 12. It should also send O alone with an entry already marked and expect that entry's index, which shows that Okay keeps its key. Finally, it should confirm that no text from PrintMenuEntries contains a tilde. Together these pin down the choice of letters, the reserved key and the plain texts for other callers.

@@ -2,9 +2,12 @@
  * Offers the sheets and forms as one list of radio buttons and prints the entry with a given
  * index. The index alone links the two steps: low values select a reference sheet, the rest a
  * report form. Sheets go through the printer warning first, while forms go through the stamp
- * check. The entry texts must therefore keep the order of both tables.
+ * check. The entry texts must therefore keep the order of both tables, and the hot keys that mark
+ * an entry in the dialog must keep the order of the texts.
  */
 #include "documents/print_menu.h"
+
+#include <string>
 
 #include "documents/form_stamp_check.h"
 #include "documents/printer_dialogs.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The sheets in the order of ReferenceSheets(), then the forms in the order
-// of ReportForms().
+// of ReportForms(). The texts are plain; their hot keys stand in kHotKeys.
 constexpr std::string_view kEntries[] = {
     "  Shortwave bandplan",
     "  DX-schedule",
@@ -39,10 +42,58 @@
     "  Reception report form -> portuguese",
 };
 
+// The hot key of each entry, in the order of kEntries. It is the last place where the text has
+// exactly this character, so the letter case must match; the last place, because the report forms
+// differ only in the language at their end. O is the hot key of the Okay button.
+constexpr char kHotKeys[] = {
+    'b',  // bandplan
+    'D',  // DX-schedule
+    'u',  // Sunspots
+    'S',  // Spelling
+    'C',  // CW
+    'Q',  // QSO
+    'H',  // HAMs
+    'p',  // prefixes
+    'L',  // QSL-standard
+    'g',  // german
+    'e',  // english
+    'f',  // french
+    'n',  // spanish
+    't',  // portuguese
+};
+static_assert(std::size(kHotKeys) == std::size(kEntries), "every entry needs a hot key");
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether every hot key occurs in its text, is not the Okay button's and, in
+// either letter case, belongs to one entry only.
+constexpr bool HotKeysFit() {
+    for (size_t i = 0; i < std::size(kHotKeys); ++i) {
+        if (kEntries[i].rfind(kHotKeys[i]) == std::string_view::npos) return false;
+        const char key = UpperCase(kHotKeys[i]);
+        if (key == 'O') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (UpperCase(kHotKeys[j]) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(HotKeysFit(), "a hot key is missing from its text, taken twice or the Okay button's");
+
+// The text of an entry with its hot key between tildes, as the dialog's list takes it.
+// HotKeysFit guarantees that the key is found.
+std::string MarkedEntry(size_t index) {
+    std::string text(kEntries[index]);
+    const size_t at = text.rfind(kHotKeys[index]);
+    text.insert(at + 1, 1, '~');
+    text.insert(at, 1, '~');
+    return text;
+}
+
 // Builds the linked list by recursion: each item is created with the already built list of its
 // successors, and the call past the last text supplies the null that ends it.
 TSItem* EntryItems(size_t from) {
-    return from == std::size(kEntries) ? nullptr : NewSItem(kEntries[from], EntryItems(from + 1));
+    return from == std::size(kEntries) ? nullptr : NewSItem(MarkedEntry(from), EntryItems(from + 1));
 }
 
 // Only an unchanged stamp leads to printing; the other two verdicts end in a message.
@@ -56,6 +107,7 @@
 
 }  // namespace
 
+// The plain texts: only the items of the dialog carry the tildes of the hot keys.
 std::span<const std::string_view> PrintMenuEntries() { return kEntries; }
 
 std::optional<uint16_t> ExecPrintMenu(uint16_t selection) {
@@ -65,8 +117,9 @@
     dialog->Insert(new TLabel(TRect(2, 1, 73, 2), "Please select a form and confirm with [ENTER] !", entries));
     dialog->Insert(new TButton(TRect(25, 20, 35, 22), "~O~kay", cmOK, bfDefault));
     dialog->Insert(new TButton(TRect(38, 20, 48, 22), "Cancel", cmCancel, bfNormal));
-    // The choice starts in the list, so that the arrows move through it and
-    // Enter confirms with the default button.
+    // The choice starts in the list, so that the arrows move through it, a
+    // hot key marks its entry directly and Enter confirms with the default
+    // button.
     entries->Select();
     TView* shown = Application->ValidView(dialog);
     if (!shown) return std::nullopt;
